Plucked notes come out flat, and the error grows with pitch: a 440 Hz note sounds near 438.8 Hz, and a 1760 Hz note is about 30 cents low. Pluck should sound at the pitch its note asks for across the musical range, so that it stays in tune with the other instruments. The character and decay of the string should stay as they are. The rendered samples will differ.

Pluck is a recirculating delay line: it reads out from line[k] and writes back the average of out and last, scaled by 0.996. The length of one trip round that loop sets the pitch. Today period is kRate / f rounded to a whole number, but that is not the whole loop. Averaging a sample with the one before it delays the signal by another half sample, so the real cycle is period + 0.5 samples. Rounding is off by at most half a sample either way, so with the extra half the cycle is never too short and can be up to one sample too long. Notes are therefore practically always flat, and the existing comment, which says that 440 Hz lands close to 441 Hz, is wrong as well.

Two inputs show the size of it. For midi 69, kRate / f is 100.23, period is 100 and the loop takes 100.5 samples, which gives about 438.8 Hz, nearly 5 cents flat. For midi 93, at 1760 Hz, the cycle should be 25.06 samples but is 25.5, which gives about 1729 Hz, roughly 30 cents flat. The music code plays Pluck into the same kind of Mix as EPiano, Bass and Pad, so an error of that size can probably be heard against them.

Subtracting the half sample before rounding would centre the error but still leave up to half a sample, which is too coarse for short periods. Reading the line with linear interpolation would give the right length, but it is another averaging step, so high partials would die away at a rate that depends on the fractional part of each note's period. A first-order all-pass delays by a fraction of a sample and passes all frequencies at equal level, so the 0.996 and the averaging remain the only losses. Its delay is exact only towards low frequencies, but at these fundamentals the deviation is a few thousandths of a sample at most.

The loop then splits into period, the half sample and the all-pass delay. With the new lines, 440 Hz gives 99 + 0.5 + 0.73 and 1760 Hz gives 24 + 0.5 + 0.56, which add up to the wanted cycles. Taking 0.6 off before truncating keeps the all-pass delay between 0.1 and 1.1 samples. That matters because the filter's coefficient reaches 1 at zero delay and the filter is unstable below that. The minimum period of 2 can still push the remainder too low for notes above roughly 17 kHz, so I also hold the delay at 0.1 or more. Such notes stay stable but are not exactly tuned.

The initial noise burst becomes one or two samples shorter, so the output differs from today's, though it remains deterministic for a given seed. A test should render midi 69 and midi 93, estimate the fundamental from the samples and require it to be within a cent or two of NoteHz. It is also worth rendering an extremely high note and checking that the samples stay finite and die away.

@@ -49,6 +49,19 @@
         const double high = in - low - band / q;
         band += f * high;
         return low;
+    }
+};
+
+// A first-order all-pass filter, used to delay a signal by a fraction of a sample. It passes all
+// frequencies at the same level, so inside a feedback loop it changes the pitch but not the decay.
+struct FractionalDelay {
+    double coefficient, lastIn = 0, lastOut = 0;
+    // The delay is exact towards low frequencies. It must be above zero, or the filter is unstable.
+    explicit FractionalDelay(double samples) : coefficient((1 - samples) / (1 + samples)) {}
+    double Run(double in) {
+        lastOut = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
     }
 };
 
@@ -196,9 +209,14 @@
 
 void Pluck(Mix& mix, const Note& n, uint32_t seed) {
     const double f = NoteHz(n.midi);
-    // The line repeats every period samples, which sets the pitch. Whole samples make it
-    // approximate: 440 Hz gives 100 samples, close to 441 Hz.
-    const int period = std::max(2, int(std::lround(kRate / f)));
+    // One trip round the loop sets the pitch and has to last cycle samples, rarely a whole number.
+    // The line takes period of them, the averaging below half a sample and tune the rest: 440 Hz
+    // needs 100.23 samples, made up of 99 + 0.5 + 0.73.
+    const double cycle = kRate / f;
+    // Taking off 0.6 leaves tune a delay of 0.1 to 1.1 samples, which keeps it stable. The lower
+    // limits only matter for notes above about 17 kHz, which are then no longer exactly in tune.
+    const int period = std::max(2, int(cycle - 0.6));
+    FractionalDelay tune(std::max(0.1, cycle - 0.5 - period));
     std::vector<double> line(period);
     Random r(seed);
     for (auto& v : line) v = r.Signed();
@@ -210,7 +228,7 @@
         // Each pass averages a sample with its neighbour and loses a little level, so the high
         // partials fade first, as on a real string. out must be read before its slot is
         // overwritten.
-        line[k] = 0.5 * (out + last) * 0.996;
+        line[k] = tune.Run(0.5 * (out + last) * 0.996);
         last = out;
         double env = Envelope(double(i) / kRate, n.length + 0.3, 0.001, 10);
         if (i > At(n.length)) env *= std::exp(-(double(i) / kRate - n.length) / 0.06);
